The analytics benchmarks can print a timing for work that never happened. The readiness of the analytics service arrives from a worker thread, but the benchmarks run a fixed number of frames and carry on, whether or not the held events have gone out. The flush over the counting network does not check its own count either. Each of the three benchmarks should report an error with a clear message when its events are not ready, held or sent as it assumes. The flush through the service SDK should be timed until the held events are out. Otherwise a misleading figure passes as a result.

The weakest spot is the benchmark that holds a thousand events and sends them when the service becomes ready. It sets `readyAfterMs` to 150, advances the engine to 100 ms with the timer paused, then times exactly four frames of 1/60 s and pauses again. Nothing looks at whether the flush took place inside those four frames. If it did not, the rig is simply reset and the loop goes on as if the iteration were good.

That can really happen, because the service reports readiness on a worker thread and the network takes it to the main thread before flushing. The four timed frames move the frame clock from 100 ms to about 166.7 ms, so at most a frame or two remain once the 150 ms mark is reached. Frames here are simulated and run as fast as the processor allows, so those last frames may well finish before the worker thread has posted anything. In that case the present lines time four almost idle frames, while the thousand events stay in the buffer.

With the new lines the same iteration keeps stepping the engine until the network is ready and its buffer is empty, and only then pauses the timer. If the worker needs a few more frames, they are run and counted. If readiness never comes, the wait gives up after five seconds and the benchmark calls `SkipWithError` with a message. The measured time therefore includes the frames spent waiting for the worker, which is the honest cost of this path, and it ends at the flush instead of after a fixed four frames.

I considered simply raising the frame count, or using the engine's `RunUntil` with a maximum number of frames. Both still express patience in simulated frames, and several hundred of those can pass in very little real time. A deadline on `steady_clock` bounds what actually matters, namely how long the worker thread is given. I also avoid sleeping between frames, since a sleep inside the timed section would round the result up to the sleep interval.

The same benchmark needs a check before the timer resumes: the network must hold exactly 1000 events. An empty buffer would otherwise satisfy the wait as soon as the service is ready, and the benchmark would time a flush of nothing. The default buffer capacity is also 1000, so the full set fits without a drop. The rig finds the holding network among the service's networks with a `dynamic_cast`, and if there is none, the held count is zero and the wait returns false, so both paths end in an error.

The single-event benchmark makes a related assumption. It sets `readyAfterMs` to 0 and starts looping straight after building the rig, so early events may be held rather than sent if the worker is late. Waiting before the loop removes that uncertainty, and returning after `SkipWithError` keeps the loop from being entered. The wait sits outside the measured loop, so it adds nothing to the time per event.

For the flush over the counting network, `network.sent` is already accumulated but only passed to `DoNotOptimize`. I compare it after the loop with iterations times 1000 times the size of one event's parameters. If an event has five parameters and the loop ran three times, the expected total is 15000. If each flush lost one event, the total would be 14985, and the present lines would still report 3000 items processed, whereas the new lines report an error. The comparison happens after timing has ended, so the figure itself is untouched. The iteration count is cast to `std::size_t` to avoid a signed comparison.

Inside a loop, `SkipWithError` has to be followed by `break`, and the rig is then cleaned up by its `unique_ptr`. To verify this, I would run all three benchmarks normally and confirm that none reports an error, then temporarily set `readyAfterMs` to -1, which never answers, and confirm that both service-backed benchmarks end with their messages instead of a time.

@@ -4,6 +4,7 @@
 // while the analytics service was not ready.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,6 +45,29 @@
     engine.reset();
     std::filesystem::remove_all(dir);
   }
+  // The network that holds events until the analytics service is ready; null when there is none.
+  const Analytics::FirebaseAnalyticsNetwork* HoldingNetwork() const {
+    for (const auto& network : service->AllNetworks())
+      if (const auto* holding = dynamic_cast<const Analytics::FirebaseAnalyticsNetwork*>(network.get())) return holding;
+    return nullptr;
+  }
+  std::size_t HeldEvents() const {
+    const auto* network = HoldingNetwork();
+    return network ? network->Buffer().Buffer().size() : 0;
+  }
+  // Runs frames until the readiness has reached the main thread and every held event is out;
+  // false when that has not happened within five seconds. The readiness comes from a worker
+  // thread, so no fixed number of frames is sure to see it.
+  bool RunUntilFlushed() {
+    const auto* network = HoldingNetwork();
+    if (!network) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!network->IsReady() || HeldEvents() != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      engine->RunFrames(1, 1.f / 60.f);
+    }
+    return true;
+  }
   std::filesystem::path dir;
   std::unique_ptr<platform::Engine> engine;
   std::unique_ptr<Analytics::FirebaseService> firebase;
@@ -60,6 +84,10 @@
 
 void BM_OneEventToFiveNetworks(benchmark::State& state) {
   Rig rig(R"({"readyAfterMs": 0, "eventCollectionBatchSize": 1000, "eventCollectionFlushAfterMs": -1})");
+  if (!rig.RunUntilFlushed()) {
+    state.SkipWithError("the analytics service did not become ready: events would be held, not sent");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     rig.service->Track("game_complete_step", GameEvent(i++), true, -1);
@@ -92,6 +120,10 @@
     flusher.FlushEvents(buffer, network);
   }
   benchmark::DoNotOptimize(network.sent);
+  if (network.sent != static_cast<std::size_t>(state.iterations()) * 1000 * GameEvent(0).size()) {
+    state.SkipWithError("the flushes did not send every held event once with all its parameters");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_FlushThousandHeldEvents);
@@ -104,9 +136,17 @@
     auto rig = std::make_unique<Rig>(R"({"readyAfterMs": 150})");
     for (int i = 0; i < 1000; ++i) rig->service->Track("game_complete_step", GameEvent(i), true, -1);
     rig->engine->RunFrames(4, 1.f / 60.f);  // 100 ms: the readiness is due within the next frames
+    if (rig->HeldEvents() != 1000) {
+      state.SkipWithError("the analytics-service network does not hold the thousand events before the flush");
+      break;
+    }
     state.ResumeTiming();
-    rig->engine->RunFrames(4, 1.f / 60.f);
+    const bool flushed = rig->RunUntilFlushed();
     state.PauseTiming();
+    if (!flushed) {
+      state.SkipWithError("the held events were not flushed: the analytics service did not become ready");
+      break;
+    }
     rig.reset();
     state.ResumeTiming();
   }
